When a link in the README or the docs pages is broken, the failing test prints only the page, the link target and "no such file" or "no such heading". On a long page you still have to search for the link, and for a reworded heading you have to open the linked page to find its new anchor. Each reported link should also give its line number, as page:line. A missing heading should come with the most similar existing anchor of the linked page, when one is reasonably close. Which links count as broken must not change.

The check does its job of finding broken links, but its report is thin. In brokenLinks each failure is built as the page, the target and a fixed phrase, either "no such file" or "no such heading". That tells a maintainer that something is wrong, but it leaves both the search for the link and the search for its replacement to them.

The cause of the first gap is the return type of targetsOf. It walks the lines of a page and pushes only the substring between the delimiters into a vector of strings. The position is known at the moment of the push, because the loop is standing on the line in question, but it is thrown away. By the time brokenLinks decides that a target does not resolve, the line can no longer be recovered without scanning the page again.

The second gap sits in the heading check. The condition asks anchorsOf for the anchors of the linked page and tests whether the wanted one is among them. When it is not, the set goes out of use at once, although it holds exactly the candidates a maintainer would look through. A reworded heading usually keeps most of its words, so the right anchor is often the one that looks most like the old one.

For the line number I want the collecting function to return a small struct with the target and its line, and I rename it linksOf, since it no longer returns bare targets. The counter has to go up at the top of the loop, before the fence handling and before the early continue for code blocks. If it went up later, every line of a code block would be left out of the count and each link below the block would be reported too high on the page.

An alternative is to keep the strings and let brokenLinks search the page's lines for the target once it has failed. That is worse, because the same target can stand on a page several times, also inside a code block, and a search would have to repeat the fence logic to avoid pointing at the wrong place. Recording the line where the link is read has no such ambiguity.

For the message I choose the form page:line: target: reason. Compilers report positions in that form, so many editors and terminals can jump to it. I build this prefix once per link, after external and mailto links have been skipped, and both kinds of failure use it. The phrases "no such file" and "no such heading" stay as they are.

For the suggestion I need a measure of likeness. Comparing common prefixes would be shorter to write, but it fails when the first word of a heading changes, which is an ordinary rewording. Edit distance, the number of bytes to insert, delete or replace, treats a change at any position alike. One row of the usual table is enough, and anchors are short, so the cost does not matter, all the more because it is paid only for links that are already broken.

A suggestion that is always given would be misleading, because the nearest anchor on a page may have nothing in common with the wanted one. I therefore accept a candidate only if its distance is at most half the length of the wanted anchor, rounded down. Starting the best distance at wanted.size() / 2 + 1 and requiring a strictly smaller value expresses that bound without a second condition. When two anchors are equally close, the first in the order of the set wins, so the output is deterministic.

The existing fixture shows the effect. The link to #on-a-clock-1 in docs/a.md is reported today as "docs/a.md: #on-a-clock-1: no such heading". The wanted anchor has 12 bytes, so up to 6 changes are allowed, and on-a-clock is 2 deletions away. The new report is "docs/a.md:6: #on-a-clock-1: no such heading, perhaps #on-a-clock".

The link on the following line, ../README.md#the-tovrane-tool, shows the other side of the bound. Its anchor has 16 bytes, so at most 8 changes are allowed. The anchor tovrane is 9 deletions away, which is just too far, so the report gains only its line number and reads "docs/a.md:7: ../README.md#the-tovrane-tool: no such heading". That seems right to me, since a page title is a poor replacement for a section about a tool.

There are a few edge cases in the heading branch. A link with an anchor into a file that exists but is not one of the pages is broken today, because linked equals pages.end(). With an empty set of anchors in that case it stays broken, and there is simply nothing to suggest. An anchor of zero length cannot be suggested either, because its distance from the wanted anchor is the full length of the wanted one, which is above half for any wanted anchor that is not empty.

What counts as broken must not move. The same delimiters are searched for, the skip for external links is untouched, and the heading branch still reports a link when there is no linked page or when its anchors lack the wanted one. So the test over the real README and docs passes or fails exactly as before, and its check that the README has more than 10 links only needs the new name of the function. Nothing is suggested for a missing file, because likeness between paths says less about where a page has gone.

The expected strings of the fixture test have to change with the format. They become stricter in the process, because they now pin the line of every broken link, among them the missing image on line 7 of the README fixture, as well as one suggestion and several absences of one. The order of the reports stays the same.

Two more cases are worth a test of their own. One pins editDistance directly with equal strings, an empty string and mixed changes, since an off-by-one there would only show up as an odd suggestion. The other checks that the closer of two similar headings is chosen, so that #running-the-sweep leads to running-a-sweep and not to running-a-shard, that #faq gets no suggestion, and that a link into another page is compared with that page's headings. For the last point the linking page has a similar heading of its own, which would be suggested if the wrong page were consulted.

@@ -1,6 +1,7 @@
 // The README and the pages of docs/ link to each other, to files of the
 // repository and to headings (#anchors). A page moved or a heading reworded
-// breaks such links silently on GitHub; this test finds them.
+// breaks such links silently on GitHub; this test finds them, tells the line
+// each stands on and suggests the heading that a missing anchor may mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 // A page: its lines, by its path relative to the repository's root.
 using Pages = std::map<std::string, std::vector<std::string>>;
+
+// A link of a page: its target and the number of its line, counted from 1.
+struct Link {
+  std::string target;
+  size_t line;
+};
 
 bool isFence(const std::string& line) {
   const auto first = line.find_first_not_of(' ');
@@ -56,33 +63,68 @@
   return anchors;
 }
 
-// Every link target of a page outside code blocks: [text](target) and
+// Every link of a page outside code blocks: [text](target) and
 // <img src="target">.
-std::vector<std::string> targetsOf(const std::vector<std::string>& lines) {
-  std::vector<std::string> targets;
+std::vector<Link> linksOf(const std::vector<std::string>& lines) {
+  std::vector<Link> links;
   bool inCode = false;
+  size_t number = 0;
   for (const std::string& line : lines) {
+    ++number;  // lines of code blocks count too
     if (isFence(line)) inCode = !inCode;
     if (inCode) continue;
     for (size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
       const auto end = line.find(')', at + 2);
-      if (end != std::string::npos) targets.push_back(line.substr(at + 2, end - at - 2));
+      if (end != std::string::npos) links.push_back({line.substr(at + 2, end - at - 2), number});
     }
     for (size_t at = line.find("src=\""); at != std::string::npos; at = line.find("src=\"", at + 5)) {
       const auto end = line.find('"', at + 5);
-      if (end != std::string::npos) targets.push_back(line.substr(at + 5, end - at - 5));
-    }
-  }
-  return targets;
+      if (end != std::string::npos) links.push_back({line.substr(at + 5, end - at - 5), number});
+    }
+  }
+  return links;
+}
+
+// The number of bytes to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The anchor most like the wanted one, which a reworded heading probably has
+// now; empty if the closest differs in more than half of the wanted length.
+std::string nearestAnchor(const std::set<std::string>& anchors, const std::string& wanted) {
+  std::string nearest;
+  size_t least = wanted.size() / 2 + 1;
+  for (const std::string& anchor : anchors) {
+    const size_t distance = editDistance(wanted, anchor);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = anchor;
+  }
+  return nearest;
 }
 
 // One line per link that does not resolve: a relative path that is neither a
 // page nor a file under root, or an #anchor that no heading of its page has.
+// It starts with page:line: and ends with the nearest anchor, if one is close.
 std::vector<std::string> brokenLinks(const Pages& pages, const fs::path& root) {
   std::vector<std::string> broken;
   for (const auto& [page, lines] : pages) {
-    for (const std::string& target : targetsOf(lines)) {
+    for (const auto& [target, line] : linksOf(lines)) {
       if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
+      const std::string where = page + ":" + std::to_string(line) + ": " + target;
       const auto hash = target.find('#');
       const std::string file = target.substr(0, hash);
       std::string resolved = page;
@@ -90,12 +132,17 @@
         resolved = (fs::path(page).parent_path() / file).lexically_normal().generic_string();
       const auto linked = pages.find(resolved);
       if (linked == pages.end() && (root.empty() || !fs::exists(root / resolved))) {
-        broken.push_back(page + ": " + target + ": no such file");
+        broken.push_back(where + ": no such file");
         continue;
       }
       if (hash == std::string::npos) continue;
-      if (linked == pages.end() || !anchorsOf(linked->second).contains(target.substr(hash + 1)))
-        broken.push_back(page + ": " + target + ": no such heading");
+      const std::string wanted = target.substr(hash + 1);
+      std::set<std::string> anchors;
+      if (linked != pages.end()) anchors = anchorsOf(linked->second);
+      if (anchors.contains(wanted)) continue;
+      const std::string nearest = nearestAnchor(anchors, wanted);
+      const std::string hint = nearest.empty() ? "" : ", perhaps #" + nearest;
+      broken.push_back(where + ": no such heading" + hint);
     }
   }
   return broken;
@@ -122,7 +169,7 @@
     if (entry.path().extension() == ".md")
       pages["docs/" + entry.path().filename().string()] = linesOf(entry.path());
   ASSERT_GE(pages.size(), 8u) << "README.md and the docs/ pages were not found under " << root;
-  EXPECT_GT(targetsOf(pages["README.md"]).size(), 10u) << "the README links to every page";
+  EXPECT_GT(linksOf(pages["README.md"]).size(), 10u) << "the README links to every page";
   const std::vector<std::string> broken = brokenLinks(pages, root);
   EXPECT_TRUE(broken.empty()) << joined(broken);
 }
@@ -137,14 +184,34 @@
                         "[self](#deterministic-resumable-shardable) [bad](#on-a-clock-1)",
                         "[d](../README.md#the-tovrane-tool)"};
   const std::vector<std::string> expected = {
-      "README.md: docs/b.md: no such file",
-      "README.md: #the-tovrane-tool-1: no such heading",
-      "README.md: docs/missing.png: no such file",
-      "docs/a.md: #on-a-clock-1: no such heading",
-      "docs/a.md: ../README.md#the-tovrane-tool: no such heading",
+      "README.md:2: docs/b.md: no such file",
+      "README.md:3: #the-tovrane-tool-1: no such heading",
+      "README.md:7: docs/missing.png: no such file",
+      "docs/a.md:6: #on-a-clock-1: no such heading, perhaps #on-a-clock",
+      "docs/a.md:7: ../README.md#the-tovrane-tool: no such heading",
   };
   EXPECT_EQ(brokenLinks(pages, {}), expected);
   EXPECT_TRUE(anchorsOf(pages["docs/a.md"]).contains("the-tovrane-tool-1"));
 }
 
+TEST(DocsLinks, CountsTheChangesBetweenTwoAnchors) {
+  EXPECT_EQ(editDistance("on-a-clock", "on-a-clock"), 0u);
+  EXPECT_EQ(editDistance("", "clock"), 5u);
+  EXPECT_EQ(editDistance("clock", ""), 5u);
+  EXPECT_EQ(editDistance("on-a-clock", "on-the-clock"), 3u);
+}
+
+TEST(DocsLinks, SuggestsTheNearestHeadingOfTheLinkedPage) {
+  Pages pages;
+  pages["README.md"] = {"# Running a shard", "# Running a sweep", "# Output", "",
+                        "[a](#running-the-sweep) [b](#faq)"};
+  pages["docs/a.md"] = {"# Runing the shard", "[c](../README.md#runing-a-shard)"};
+  const std::vector<std::string> expected = {
+      "README.md:5: #running-the-sweep: no such heading, perhaps #running-a-sweep",
+      "README.md:5: #faq: no such heading",
+      "docs/a.md:2: ../README.md#runing-a-shard: no such heading, perhaps #running-a-shard",
+  };
+  EXPECT_EQ(brokenLinks(pages, {}), expected);
+}
+
 }  // namespace
